The menu tests cover a menu that takes back a cancel from its per-tick hook, but two other ways a tool menu controls its own closing go untested. RowsMenu never overrides try_to_close(), so no test shows that its refusal keeps the menu open when Esc is pressed. Nor does RowsMenu ever ask to close on its own, so no test shows that a menu can end its loop without a key. Please cover both. An author's tool that relies on either would otherwise break without a failing test.

RowsMenu is the stand-in that these tests use for a real tool menu. Its each_tick() counts the tick and, when refuse_cancel is set, puts want_close back to 0. That is the one influence it has on closing: it can withdraw a wish to close, but it can neither raise one nor answer one. The base class declares a virtual try_to_close() that returns true by default, and RowsMenu inherits that default. Every wish to close that reaches the question in these tests is therefore granted.

That leaves two promises of the base class unchecked. The first is that a false answer from try_to_close() keeps the menu open, which is what a tool with unsaved work would want. The second is that a subclass may set want_close itself, for instance after the author picks a row, and have the loop end. If the base stopped asking the question, or ignored a wish raised in the hook, nothing that RowsMenu can do today would reveal it.

I extend RowsMenu instead of writing a second menu class for each case. It already holds one switch of this kind, refuse_cancel, which is the model, and the new ones default to values that leave present behaviour alone. refuse_close starts as false, so the override returns true just as the base does. close_at_tick starts at 0, and since ticks is incremented before the comparison, the first value compared is 1 and the condition does not hold in a menu that leaves the switch alone. The override also sets close_asked, which only records the call.

I considered setting want_close from the test body before calling tick(). That would be shorter, but it rests on the base not resetting the flag at the start of a tick, which I would have to check first. Setting it inside each_tick() uses the hook as a real subclass would, and it also works inside event_loop(), where the test body has no chance to step in. The existing refuse_cancel switch already relies on want_close being read after that hook.

For the refusal, take a menu with one row, refuse_close set and Esc pressed. With the present RowsMenu there is no such switch: try_to_close() gives true and tick() returns false. With the override, try_to_close() gives false, tick() should return true, and close_asked is true. When refuse_close goes back to false and Esc is pressed again, tick() should return false. That last step matters, because without it a menu that had simply stopped noticing Esc after a refusal would pass as well.

The same test begins with a tick in which no key is pressed and expects close_asked to be false. A subclass may well open a prompt from try_to_close(), so being asked on an idle tick would be a real nuisance. I use a boolean and not a counter, because how often the question is put within one tick is not something I want to fix here. I also press Esc anew before the final tick, so the test does not depend on whether a refused wish is dropped or carried over to the next tick.

For the menu that closes itself, close_at_tick is 3 and no key is queued. Ticks 1 and 2 leave want_close alone, and tick 3 sets it to -1, the value the menus use for true. The loop should end on that very tick, so ticks is 3 and running is 0. With the present each_tick() the same loop would have nothing to end it. TestScreen's pacing throws TickLimit once its limit has passed, so a regression here shows up as a failed test and not as a hang.

Two limits are deliberate. I do not check separately that try_to_close() is asked after each_tick() within a tick, since the self-closing test already needs a wish raised in that hook to be granted on the same tick. I also leave the existing cancel test as it is, because withdrawing the wish and refusing it are separate mechanisms and each deserves its own failure. The description at the top of the tests mentions closing by key and mouse, so it should name the menu's own hooks too.

@@ -1,6 +1,6 @@
 // The base of the tool menus: rows and their arrays, the cursor after a
-// rebuild, closing by key and mouse, help, and the screen under a floating
-// menu.
+// rebuild, closing by key, by mouse and through the menu's own hooks, help,
+// and the screen under a floating menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,11 @@
   std::vector<std::pair<std::string, bool>> rows;
   int ticks = 0;
   bool refuse_cancel = false;
+  // The answer try_to_close() gives, and whether it was ever asked for.
+  bool refuse_close = false;
+  bool close_asked = false;
+  // The tick in which the menu itself wants to close; 0 for none.
+  int close_at_tick = 0;
   void update() override {
     for (auto& [caption, can_select] : rows) add_item(1, 0, caption, can_select);
   }
@@ -41,6 +46,12 @@
   void each_tick() override {
     ++ticks;
     if (refuse_cancel) want_close = 0;
+    // Setting it is the opposite case: the menu closes although no key asked for it.
+    if (ticks == close_at_tick) want_close = -1;
+  }
+  bool try_to_close() override {
+    close_asked = true;
+    return !refuse_close;
   }
 };
 
@@ -119,6 +130,34 @@
   m.event_loop();
   EXPECT_EQ(m.ticks, 3);
   EXPECT_EQ(m.running, 0);
+}
+
+// No key is queued, so only the menu's own wish can end the loop, and it ends on the very tick
+// that has it. A loop that missed it would run into the screen's tick limit.
+TEST_F(ModularMenuTest, EachTickCanCloseTheMenuWithoutAKey) {
+  RowsMenu m;
+  m.rows = {{"a", true}};
+  m.close_at_tick = 3;
+  m.event_loop();
+  EXPECT_EQ(m.ticks, 3);
+  EXPECT_EQ(m.running, 0);
+}
+
+TEST_F(ModularMenuTest, ARefusalFromTryToCloseKeepsTheMenuOpen) {
+  RowsMenu m;
+  m.rows = {{"a", true}};
+  m.refuse_close = true;
+  m.rebuild();
+  input_tick({});
+  EXPECT_TRUE(m.tick());
+  EXPECT_FALSE(m.close_asked) << "nothing wanted to close yet";
+  input_tick({kEsc});
+  EXPECT_TRUE(m.tick());
+  EXPECT_TRUE(m.close_asked);
+  // Esc is pressed anew, so it does not matter here whether a refused wish lasts beyond its tick.
+  m.refuse_close = false;
+  input_tick({kEsc});
+  EXPECT_FALSE(m.tick());
 }
 
 TEST_F(ModularMenuTest, EachTickCanKeepTheMenuOpenAgainstCancel) {
